On the Enigma2 message page, requesting a reply again before the first answer arrives can bring a second answer while the first answer's box is still open. Another warning box then opens on top of it, often with the same text. Show one answer box at a time: a later, different answer should follow once the box is closed, and a repeat of the answer just shown should add no box.

requestAnswerResponseSlot calls MessageBox::notice for each answer it receives, and nothing records that an earlier call is still in progress. The box is modal and waits for the user, so its event loop keeps running inside the slot. If a second reply request is already under way, its messageAnswerIs signal can be handled inside that loop. The slot is then entered again and opens another box above the first. The user has to close the newer answer before the older one, which is misleading when the two differ and pointless when they are equal.

Disabling the reply button until an answer arrives would be the obvious alternative. I avoid it because a failed request probably brings no messageAnswerIs at all, and the button would then stay disabled with no way back. Simply dropping answers while a box is open is also wrong, because the later answer is the more current one. So the slot keeps the latest answer that comes in meanwhile, and shows it after the open box is closed if it differs from the one just shown. The box is modal, so the user cannot normally send a new question behind it. An equal answer therefore almost certainly comes from a repeated request and carries no news.

The state belongs to one page, and only this source file is to change. I therefore hold it in two dynamic properties on the widget, answerBoxOpen and waitingAnswer, instead of in function-local statics, which would be shared by all instances. Setting waitingAnswer to an invalid QVariant removes it, so AnswerYes, whose value is 0, cannot be confused with no answer. The slot now also touches the page after the box returns, which it does not do today. A QPointer lets it stop if the page is destroyed in the meantime.

Take AnswerTimeout followed by AnswerYes while the first box is open. Today the AnswerYes box opens over the AnswerTimeout box. With the new code AnswerYes waits, and its box opens once the AnswerTimeout box is closed. For AnswerYes followed by AnswerYes, today there are two stacked boxes, and afterwards there is one. If AnswerNo and then AnswerYes arrive during an AnswerYes box, only the last one is compared, so no further box follows.

An answer that arrives after the last box is closed still gets its own box, even if it equals the previous one, because answerBoxOpen is false again by then. The icon stays QMessageBox::Warning and the text still comes from answerText. A test should call the slot from inside an open box, once with a different answer and once with the same one, and count the boxes. It should also make two separate calls one after the other and expect two boxes.

@@ -2,7 +2,7 @@
  * Enigma2 message page: builds two MessageFormE2 sets, lets the base connect their shared
  * controls, then wires send, question box and reply button in both. A checked question enables the
  * reply button; a reply request goes to the control, and its answer comes back through
- * messageAnswerIs and is shown in a box.
+ * messageAnswerIs and is shown in a box, one box at a time.
  */
 #include "ui/pages/messagewidgete2.h"
 
@@ -10,8 +10,19 @@
 #include "control/tavrelcontrol.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the page: whether a box with an answer is open, and the latest answer
+// that came in meanwhile (unset when there is none).
+constexpr char answerBoxOpen[] = "answerBoxOpen";
+constexpr char waitingAnswer[] = "waitingAnswer";
+
+} // namespace
 
 MessageWidgetE2::MessageWidgetE2(QWidget* parent, TavrelControl* control, TimerSource& timerSource)
     : MessagePage(parent, control, timerSource)
@@ -74,6 +85,26 @@
 
 void MessageWidgetE2::requestAnswerResponseSlot(MessageAnswer answer)
 {
-    // Every answer, YES included, gets the warning icon.
-    MessageBox::notice(this, QMessageBox::Warning, answerText(answer));
+    // The open box runs the event loop, so the answer to a further request can come in here
+    // before the user has closed it. That answer waits; of several, the latest counts.
+    if (property(answerBoxOpen).toBool()) {
+        setProperty(waitingAnswer, int(answer));
+        return;
+    }
+
+    const QPointer<MessageWidgetE2> page(this);
+    setProperty(answerBoxOpen, true);
+    while (true) {
+        // Every box, the one for YES included, gets the warning icon.
+        MessageBox::notice(this, QMessageBox::Warning, answerText(answer));
+        if (page.isNull())
+            return;
+        const QVariant waiting = property(waitingAnswer);
+        setProperty(waitingAnswer, QVariant());
+        // The answer just shown, come in once more, tells the user nothing new.
+        if (!waiting.isValid() || waiting.toInt() == int(answer))
+            break;
+        answer = MessageAnswer(waiting.toInt());
+    }
+    setProperty(answerBoxOpen, false);
 }
